The keys window's end-to-end test adds a key only to a bank whose first cell is free. A program that always wrote a new key to cell 0, over whatever key is there, would still pass. Cover the case where cell 0 is already taken: the added key must go to the next free cell, and the key in cell 0 must keep its row in the list and its bytes in the controller. The existing case should also check that, after the addition, the preset key is still listed and the other bank's list is still empty.

The present test starts an emulated controller with one preset key, given as `key=0:2:39307B010203:0:5:1`, which its comment places in cell 2 of the entry bank. It then adds a key, expects the first row to end in cell "0", and finds the key's bytes in cell 0 of the dump. That is a correct check of the simple case, but the simple case is the only layout it tries.

The weakness is that cell 0 is free in that layout. The right rule, taking the first free cell, gives 0 there, and so does a wrong rule that always takes cell 0. Overwriting a stored key is the worst thing an "add" can do to a controller, because someone's key silently stops working. So the layout that separates the two rules deserves a test of its own.

With concrete values: under the present option the preset is in cell 2, the added key `00 00 00 12 34 56` goes to cell 0, and both rules pass. With `key=0:0:39307B010203:0:5:1` the preset is in cell 0. The correct rule then puts the added key in cell 1 and leaves two rows, while the always-zero rule replaces the preset and probably leaves one row, so the wait for two rows would fail. Even if the list somehow showed two rows, the dump would give the fault away, since cell 0 would no longer hold the preset's bytes.

The two tests need the same emulator apart from the preset's cell. Copying the long option list would hide that single difference, so I move it into `EmulatorOptions`, which takes the dump directory and the cell. With cell 2 it builds the same `--ctr` string that the present test passes, so that test runs against the same controller as before. The serial still comes from `kSerial`, which the dump's file name also uses.

The list check needs some care. The present check reads only the row at index 0 after the addition and says nothing about the second row, so the preset key could vanish from the list or be shown wrongly without failing there. I want both rows compared in both tests. The first column is "0" for the key in that row whatever its cell is, so it is probably a row counter, and I do not want a new check to depend on that guess.

`KeyRows` therefore drops the first column and sorts the remaining rows. Each row then starts with the key's number, and its last column is the cell, "2" for the preset and "0" for the added key in the present layout. The comparison covers the number, the type, the access and the cell, and it does not depend on which row stands first. The existing check on the first row stays, so the order and the first column of the added key remain pinned where they already were.

In the existing test the full comparison after the addition expects `00 00 00 12 34 56` in cell "0" and `03 02 01 7B 30 39` in cell "2". I also check there that `views[1]` still has no rows. The key is added through the first of the two lists, so nothing should appear in the second, and a mix-up of banks would be visible at this point.

In the new test the editor's title needs attention. I cannot be sure whether the number in it follows the cell or something else, and with cell 0 taken the two could differ. The fixture already has `WaitForWindowStarting`, so I look for a title that starts with "Ключ " and use whatever title comes up. The trailing space matters: the keys window is titled "Ключи", which starts with "Ключ" but not with "Ключ " followed by a space. After that `WaitForWindow` with the found title makes sure that the window is really on the screen before any input goes to it.

I give the editor the keyboard with `Focus` before typing, because the harness documents that there is no window manager and that keys otherwise go to the first window mapped. The new test leaves the schedule and access controls alone. It relies on a new key being let in always, which the comment above the dump checks also describes as flags 0 and access always for the added key. So the expected bytes are `56 34 12 00 00 00`, then `00`, then `FF`.

The offsets follow from the dump's layout. The header is 192 bytes and a key takes eight: six for the number, one for the flags and one for the access. Cell 0 is therefore bytes 192 to 199 and cell 1 is bytes 200 to 207. The size assertion asks for 192 + 16 bytes before either range is formed, so a missing or short dump ends the test instead of making it read past the end of the vector.

I considered filling several cells, or a whole bank, to test what happens when there is no room. That would need knowledge of what the program shows when it refuses, which I would have to guess. One taken cell at the front is enough to separate "first free" from "always zero", and what it expects follows from behaviour that the present test already relies on.

The new test ends the program before it stops the emulator, so that the dump is read after everything has been written. Each test works in its fixture's own directory, so the two dumps do not mix even though the serial is the same. The description at the top of the file should now say that the key lands in the first free cell, since that is what the two layouts establish together.

@@ -1,9 +1,10 @@
 // The real tolva-demo against a tolva-emu process, as a user reaches the
 // keys: the converter list, the converter window, the controller window,
 // "Ключи...". A key preset in the emulated controller shows in the list, and
-// a key added through the editor lands in the controller's memory (read
-// from the emulator's dump at its exit); the editor's zones greyed while
-// the key keeps no schedule, as a screen reader hears them too.
+// a key added through the editor lands in the first free cell of the
+// controller's memory (read from the emulator's dump at its exit), the other
+// keys left as they were; the editor's zones greyed while the key keeps no
+// schedule, as a screen reader hears them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A converter with a two-bank controller that holds one key, in the given
+// cell of the entry bank.
+std::vector<std::string> EmulatorOptions(const fs::path& dump, int cell)
+{
+    return {"--client=25000", "--model", "5", "--serial", "4321", "--dump", dump.string(), "--ctr",
+            "model=5,sn=" + std::to_string(kSerial) + ",addr=4,keys=none,key=0:" + std::to_string(cell) +
+                ":39307B010203:0:5:1"};
+}
+
+// A bank's rows without their first column, sorted by the keys' numbers:
+// what each key is and its cell, wherever its row stands.
+Rows KeyRows(const CNode& view)
+{
+    Rows rows = view.Rows();
+    for (std::vector<std::string>& row : rows)
+        if (!row.empty())
+            row.erase(row.begin());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 using KeysWindowE2e = KeysE2e;
 
 TEST_F(KeysWindowE2e, APresetKeyShowsAndAnAddedKeyLandsInTheController)
 {
     const fs::path dump = m_dir / "dump";
     // A two-bank controller with one key, in cell 2 of the entry bank.
-    CEmulator emu({"--client=25000", "--model", "5", "--serial", "4321", "--dump", dump.string(), "--ctr",
-                   "model=5,sn=" + std::to_string(kSerial) + ",addr=4,keys=none,key=0:2:39307B010203:0:5:1"});
+    CEmulator emu(EmulatorOptions(dump, 2));
     m_app = std::make_unique<CProcess>(std::vector<std::string>{m_exe.string()}, GuiProgramEnv());
     CNode keys;
     ASSERT_NO_FATAL_FAILURE(OpenKeys("Контроллер (#4)", keys));
@@ -95,6 +116,10 @@
             std::cerr << "tolva-demo: " << line << '\n';
     ASSERT_TRUE(written) << ::testing::PrintToString(views[0].Rows());
     EXPECT_EQ(views[0].Rows().at(0), (std::vector<std::string>{"0", "00 00 00 12 34 56", "П", "Всегда", "0"}));
+    // The preset key is still listed, and the other bank is still empty.
+    EXPECT_EQ(KeyRows(views[0]), (Rows{{"00 00 00 12 34 56", "П", "Всегда", "0"},
+                                       {"03 02 01 7B 30 39", "Б", "1-3----", "2"}}));
+    EXPECT_EQ(views[1].Rows(), Rows{});
     m_desktop.Screenshot(kKeys, "added-key");
 
     // What reached the controller: cell 0 of bank 0 (after the 192-byte
@@ -110,4 +135,48 @@
               (std::vector<std::uint8_t>{0x39, 0x30, 0x7B, 0x01, 0x02, 0x03, 0x08, 0x05}));
 }
 
+// Cell 0 is taken: the added key goes to cell 1, not over the key there.
+TEST_F(KeysWindowE2e, AnAddedKeyGoesPastATakenFirstCell)
+{
+    const fs::path dump = m_dir / "dump";
+    CEmulator emu(EmulatorOptions(dump, 0));
+    m_app = std::make_unique<CProcess>(std::vector<std::string>{m_exe.string()}, GuiProgramEnv());
+    CNode keys;
+    ASSERT_NO_FATAL_FAILURE(OpenKeys("Контроллер (#4)", keys));
+    const std::vector<CNode> views = keys.FindAll("tree table");
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return views[0].Rows().size() == 1; }, kHangLimit))
+        << ::testing::PrintToString(views[0].Rows());
+    EXPECT_EQ(KeyRows(views[0]), (Rows{{"03 02 01 7B 30 39", "Б", "1-3----", "0"}}));
+
+    const std::vector<CNode> adds = keys.FindAll("push button", "Добавить...");
+    ASSERT_EQ(adds.size(), 2u);
+    ASSERT_TRUE(adds[0].DoAction("click"));
+    // Whatever number the editor's title has ("Ключи" has no space there).
+    std::string title;
+    ASSERT_TRUE(WaitForWindowStarting("Ключ ", title)) << "no key editor";
+    CNode editor = m_desktop.WaitForWindow(title);
+    ASSERT_TRUE(editor);
+    CNode number = editor.Find("text", "Номер ключа");
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(m_desktop.Focus(title) && m_desktop.TypeInto(title, number, "00 00 00 12 34 56")) << number.Text();
+    CNode ok = editor.Find("push button", "OK");
+    ASSERT_TRUE(ok && ok.DoAction("click"));
+    ASSERT_TRUE(WaitUntil([&] { return views[0].Rows().size() == 2; }, kHangLimit))
+        << ::testing::PrintToString(views[0].Rows());
+    EXPECT_EQ(KeyRows(views[0]), (Rows{{"00 00 00 12 34 56", "П", "Всегда", "1"},
+                                       {"03 02 01 7B 30 39", "Б", "1-3----", "0"}}));
+
+    // In the controller: the preset key in cell 0 as it was, the new one in
+    // cell 1.
+    m_app.reset();
+    emu.StopAndReport();
+    const std::vector<std::uint8_t> bank = ReadBytes(dump / ("ctr-" + std::to_string(kSerial) + "-main0.bin"));
+    ASSERT_GE(bank.size(), 192u + 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bank.begin() + 192, bank.begin() + 200),
+              (std::vector<std::uint8_t>{0x39, 0x30, 0x7B, 0x01, 0x02, 0x03, 0x08, 0x05}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bank.begin() + 200, bank.begin() + 208),
+              (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0, 0, 0, 0x00, 0xFF}));
+}
+
 }  // namespace
